The list of check setting options in the usage text has a line limit that does not hold. It counts UTF-8 bytes, although the Japanese separator takes three bytes and only two terminal columns, and it is tested only after an option is already on the line. A longer option name could therefore push a line far past the limit, and the two languages are measured differently. Please make every line of this list stay within 72 terminal columns, in Japanese and in English. The list printed for today's options must stay exactly as it is.

checkSettingOptionList builds the list by appending an option, then the translated separator, and then asking whether the current line has passed kLineWidth, which is 64. The comment beside the test admits the consequence: a line may exceed 64 by up to the length of an option and its separator. So 64 is not a limit at all, only the point after which the next break happens.

The second weakness is the unit. list.size() - lineStart is a number of bytes, while the reader sees terminal columns. The option names are ASCII, so bytes and columns agree for them. The Japanese separator "、" is three bytes in UTF-8 and two columns wide, whereas the English ", " is two of each. Every separator on a Japanese line therefore overstates the width by one, and the same options can break at different places in the two languages for no visible reason.

With today's table this happens to look fine. In Japanese the line measures 62 bytes after --frequency and its separator, which does not exceed 64, so --hook-radius is appended too and the line ends at 78 bytes, which are 72 columns. In English the count is 57 after --frequency and 72 after --hook-radius, and removing the trailing blank leaves 71. Both languages break before --loop-radius, and the remaining options fit on the second line.

The trouble comes with the next setting. Suppose an option name of 20 characters stood right after --frequency. In Japanese the present code sees 62 bytes, does not break, and produces a line of 85 bytes or 79 columns. In English it produces 78 columns after the blank is removed. A still longer name would pass 80 columns without anything complaining, and CheckSettingTable.h plainly expects new settings to arrive as new rows.

I choose 72 columns as the real limit. It leaves a margin in a terminal 80 columns wide, and it is exactly the width of today's first Japanese line. Keeping 64 and making it strict would move --hook-radius to the second line and change the usage text for no gain. Merely raising the number in the present test would still leave the overrun and the byte count in place.

The decision to break has to come before the option is written. For each option after the first, I add the columns already used, the separator, the option itself and, unless it is the last one, the visible part of the separator that will follow it. If the sum exceeds 72, the line is closed and the option starts a new one. Counting the following separator matters, because it is printed at the end of the line even when the next option moves down.

For today's Japanese list the new count stands at 55 columns after --frequency. The separator, --hook-radius and its own separator add 2, 13 and 2, which makes exactly 72, so the option stays on the line. The count is then 70, and --loop-radius would bring it to 87, so the break falls there. In English the corresponding sums are 71 and 86, with the same break. The hypothetical 20-character option would need 79 columns in Japanese and 78 in English, so it would start a new line in both.

The present code writes ", " and then erases the blank when a line ends there. I derive the line-ending form of the separator once, by dropping its trailing blanks, and write either that form or the full separator. Nothing that has been written needs to be removed again, and the lineStart arithmetic with its explained + 1 disappears, because the column count simply restarts at the indent. For "、" the two forms are identical.

Measuring columns needs a small UTF-8 decoder and a rule for full-width characters. Treating every non-ASCII character as two columns would be shorter, but it would be wrong for a Latin letter with an accent or a narrow punctuation mark in some later translation. I use the main East Asian ranges instead. Combining marks are not treated specially, and the decoder assumes valid UTF-8, which is reasonable because it only receives the program's own indent, option names and separator.

One case cannot be solved by breaking: an option too wide for a line of its own. I would rather have the build reject it than let the limit fail silently, so a static_assert goes over kCheckSettings and requires that the indent, the option and a separator of two columns fit into 72. The table is constexpr already, so this costs nothing at run time. A second static_assert pins both separators at two columns, which also exercises the decoder on a three-byte character. A translation with a visibly wider separator could still defeat the first assertion, but the loop itself measures whatever separator it is given.

The signature stays the same, so CommandLine.cpp goes on inserting the result into the usage text as before. The separator is still looked up with the same context and source text, which means no new text needs an English translation. The final line break is also untouched. The standard headers for array, cstddef and string_view are now named directly, since the code here relies on them itself.

A test should pin the complete list in both languages: the first line ends with --hook-radius and its separator, the second begins with --loop-radius after two blanks, and no line ends with a blank. It could also measure each line and require at most 72 columns, counting "、" as two. That second check is the one that keeps its value when the table grows, because the exact text will then have to be updated anyway.

@@ -3,7 +3,8 @@
  * messages about them. The settings are driven by the kCheckSettings table: a row brings the
  * option's name, its reader and its text form, so parsing and help loop over rows instead of
  * naming options. Problems come back as message text, which leaves the printing and the exit
- * status to the command.
+ * status to the command. The list of the settings' options is broken into lines by the columns
+ * a terminal shows, so its limit is the same in Japanese and in English.
  */
 #include "cli/CheckOptions.h"
 
@@ -12,7 +13,10 @@
 #include "core/text/Translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace helmaro {
 
@@ -94,26 +98,73 @@
     return checkSettingHelp(all);
 }
 
+namespace {
+
+// The option list's lines: their indent, and the terminal columns that none of them passes,
+// which leaves a margin in a terminal 80 columns wide.
+constexpr std::string_view kListIndent = "  ";
+constexpr std::size_t kListColumns = 72;
+
+// Whether a terminal shows the character two columns wide.
+constexpr bool isFullWidth(char32_t character)
+{
+    return (character >= 0x2E80 && character <= 0xA4CF) || // punctuation, kana, ideographs
+           (character >= 0xAC00 && character <= 0xD7A3) || // Hangul syllables
+           (character >= 0xF900 && character <= 0xFAFF) || // compatibility ideographs
+           (character >= 0xFF01 && character <= 0xFF60);   // full-width forms
+}
+
+// The columns a text takes in a terminal; the text is one of the program's own, in valid UTF-8.
+constexpr std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        columns += isFullWidth(character) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+static_assert(columnsOf(", ") == 2 && columnsOf("、") == 2);
+// Every option has room on a line of its own, with a separator of two columns after it.
+static_assert(std::all_of(kCheckSettings.begin(), kCheckSettings.end(), [](const CheckSettingInfo& info) {
+    return columnsOf(kListIndent) + columnsOf(info.option) + 2 <= kListColumns;
+}));
+
+} // namespace
+
 std::string checkSettingOptionList()
 {
-    constexpr std::size_t kLineWidth = 64;
-    std::string list = "  ";
-    std::size_t lineStart = 0;
+    const std::string_view separator = translate("CommandLine", "、");
+    // The separator where a line ends after it: ", " without its blank.
+    const std::string_view lineEnd = separator.substr(0, separator.find_last_not_of(' ') + 1);
+    std::string list(kListIndent);
+    std::size_t columns = columnsOf(kListIndent); // of the current line so far
     for (std::size_t i = 0; i < kCheckSettings.size(); ++i) {
-        list += kCheckSettings[i].option;
-        if (i + 1 < kCheckSettings.size()) {
-            list += translate("CommandLine", "、");
-            // The width counts bytes, indent included, and is tested after an option and its
-            // separator were added, so a line may pass 64 by up to that much. The last option
-            // never gets here, so no empty line ends the list.
-            if (list.size() - lineStart > kLineWidth) {
-                list.erase(list.find_last_not_of(' ') + 1); // ", " ends no line with a blank
-                // The + 1 steps over the line break added next: with 70 bytes so far, the break is
-                // byte 70 and the new line starts at 71.
-                lineStart = list.size() + 1;
-                list += "\n  ";
+        const std::string_view option = kCheckSettings[i].option;
+        // The option needs room for itself and, unless it is the last, for the separator that
+        // follows it even where the line ends.
+        const bool last = i + 1 == kCheckSettings.size();
+        const std::size_t needed = columnsOf(option) + (last ? 0 : columnsOf(lineEnd));
+        if (i > 0) {
+            if (columns + columnsOf(separator) + needed > kListColumns) {
+                list += lineEnd;
+                list += '\n';
+                list += kListIndent;
+                columns = columnsOf(kListIndent);
+            } else {
+                list += separator;
+                columns += columnsOf(separator);
             }
         }
+        list += option;
+        columns += columnsOf(option);
     }
     return list + '\n';
 }
